The file information window tests barely cover loads and saves that do not go through. After a cancelled save only the absence of a message is checked, although the comment also promises that nothing is written. A failed save is tried with one bad path, and nothing checks that the report survives it. A load of a deleted file into a filled window has no test. Failures also spread: an unexpected modal window blocks the run, and an early exit leaves the library's complete report switched on. Please cover these outcomes and contain such failures.

The window has two operations that can come to nothing: loading a report for a file that is gone, and saving a report when the user cancels or the destination cannot be written. The present tests touch each of these, but they mostly check that a message did or did not appear. What matters to the user is whether the report and the files on disk are still as they were, and that is the part I want to pin down.

The cancelled save shows the gap best. The comment beside `dialog.answer = std::nullopt` says that nothing is written and nothing is asked, but the only check after the click is that `script->asked` is empty. If the program treated a cancelled dialog as the previous path, or wrote a file under the proposed name, this test would still pass. It would also pass if the second click never reached the save dialog at all.

For the cancel case I therefore compare state before and after. The number of requests must go from 1 to 2, which proves that the dialog was really consulted. The listing of the temporary folder must be the same, `report.txt` must still hold the text saved a moment earlier, and the memo must still show the report. The listing catches a stray file under any visible name, and the content check catches a rewrite of the existing file, so I need both.

The failed save currently uses one destination, a file in a folder that does not exist. A second ordinary way to fail is a destination that is itself a folder, and it fails at a different point, because the parent folder is there. I run both through the same checks: one message, flags 0x10, the path in the text, the window still visible. Clearing `script->asked` at the start of each round keeps the expected count at 1 for each destination.

`SaveReport` is also declared to throw `orm::Error` when it cannot write, and `btnSaveClick` is probably what turns that into the message box. A direct call to `SaveReport` separates the two duties: it must throw, and it must not put a message of its own to the user. I expect `std::exception` rather than `orm::Error`, because the shared error handling catches failures under that base type and the test then needs no further header.

After both failures I save once more to a path that can be written. With the memo holding "General\n", the file must hold exactly "General\n", and the message count must stay at the 1 left by the last failure. This is the user's real recovery path. The present test stops at `isVisible()`, so a failure that emptied the memo while leaving the window open would go unnoticed.

The header says that `LoadReport` leaves the text as it was when the file is gone. To test this I first load an AVI clip and then an MP4 clip into the same window, and check that only the second path remains in the report. Then I delete each file in turn and load it again. The text must equal the MP4 report both times. Deleting the file that is currently shown matters as well as deleting the other one, because clearing the memo before looking for the file would lose exactly the report the user is reading.

The test for a vanished file goes through the list's action and checks only `seen.opened`. `ShowFileInformation` promises to do nothing in that case, so I also call it directly with the row's record, and I require that no other modal window appears and that no message is asked. The record comes from `view.sources().item(0)`, after a check that the row is still listed, so both routes are given the same file.

The helper `whileModal` has a weakness that becomes more serious as more failure paths run through it. When the active modal widget is not a `TfrmFileInfo`, the timer callback simply returns. If, say, a `QMessageBox` is running its own `exec`, nobody closes it, `action` never returns and the whole test program stops there. A regression that should be one red test becomes a blocked run with no hint of the cause.

I keep the early return for the case without any modal widget, since then there is nothing to close. For any other window I store its class name in `seen.other` and end its loop. With that `QMessageBox`, the present lines leave the loop running, while the new lines give `other` the value "QMessageBox", leave `opened` false and let `action` return. I call `reject()` on a `QDialog` instead of `close()`, because a message box without an escape button can ignore a close request. For a widget that is not a dialog, `close()` is what remains.

The helper also gains an optional callback that runs on the open window before OK is clicked. With it I can save from the window as a user does, inside the modal loop, instead of only from a `TfrmFileInfo` that is never run modally. In that test the first click is cancelled, so the window must still be visible and the target must not exist. The second click is answered, and the file must hold the report that was read before either click. I leave the callback optional so that the existing calls with a single argument stay valid.

The other way a failure spreads is the "Complete" option. The first test sets it to "1" and clears it in its last statement, but `ASSERT_TRUE(seen.opened)` stands between the two. If the window does not open, the function returns there, and "Complete" stays "1" in the shared library for whatever runs next. A small scope object that sets the option in its constructor and clears it in its destructor covers both ways out. This is how `SaveFileScript` already restores its hook, so it fits the file better than repeating the reset before every possible return.

The exact comparison for saved files is now needed in two tests, so I move the splitting and joining into one helper, `asSaved`. For "a\nb\n" it splits into "a", "b" and an empty tail, drops the tail and returns "a\nb\n", just as the present lines compute it. I keep the strict equality, because it is what shows that an older, longer file is replaced whole.

A few things I deliberately leave unchecked. I do not require the window to stay open after a successful save, nor a particular proposed name in the second save request, because neither is promised by what I am relying on. I also do not compare the wording of the failure message beyond the path, since the text comes from a language table. Every new expectation rests on a documented behaviour of the window or on a check the tests already make, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,9 @@
 #include "support/testfiles.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -39,25 +42,41 @@
     QString caption;
     QString report;
     QSize size;
+    // The class of a modal window of some other kind found in its place; empty when there was none.
+    QString other;
 };
 
-// Runs `action`; the first modal window it opens is looked at and closed with OK.
-SeenWindow whileModal(const std::function<void()> &action)
+// Runs `action`; the first modal window it opens is looked at, handed to `inspect` when there is
+// one, and closed with OK. A modal window of another kind is noted and dismissed.
+SeenWindow whileModal(const std::function<void()> &action,
+                      const std::function<void(TfrmFileInfo &)> &inspect = {})
 {
     SeenWindow seen;
     // A zero-delay timer fires only when an event loop runs, so it runs inside the loop of the
     // modal window that action opens; it captures seen by reference, so it must have run before
     // whileModal returns.
     QTimer::singleShot(0, [&] {
-        // qobject_cast gives null when no modal widget is active or when it is some other kind of
-        // window, and then seen keeps its defaults.
-        auto *window = qobject_cast<TfrmFileInfo *>(QApplication::activeModalWidget());
-        if (!window)
+        // Without an active modal widget there is nothing to look at, and seen keeps its defaults.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *window = qobject_cast<TfrmFileInfo *>(modal);
+        if (!window) {
+            // Left open, this window would keep its loop running and action would never return.
+            // reject() ends a message box too, which may ignore close().
+            seen.other = modal->metaObject()->className();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         seen.opened = true;
         seen.caption = window->windowTitle();
         seen.report = window->MemoInfo()->toPlainText();
         seen.size = window->size();
+        if (inspect)
+            inspect(*window);
         // Clicking OK ends the modal loop, which is what lets action return at all.
         window->btnOK()->click();
     });
@@ -89,6 +108,27 @@
     SaveFileHook m_previous;
 };
 
+// Turns the library's complete report on while it lives. The option belongs to the library and not
+// to one file, so it must go off again even when a failed ASSERT leaves the test early.
+class CompleteReportScope {
+public:
+    CompleteReportScope() { MediaInfoLibrary::shared().option("Complete", "1"); }
+    ~CompleteReportScope() { MediaInfoLibrary::shared().option("Complete", ""); }
+    CompleteReportScope(const CompleteReportScope &) = delete;
+    CompleteReportScope &operator=(const CompleteReportScope &) = delete;
+};
+
+// What the file of a saved report must hold.
+// Worked case: "a\nb\n" splits into "a", "b" and "", the empty tail is dropped and the join
+// gives "a\nb\n" again, one newline after each line and no blank line at the end.
+QString asSaved(const QString &report)
+{
+    QStringList lines = report.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join('\n') + '\n';
+}
+
 } // namespace
 
 TEST(FileInfoWindow, ShowsTheReportOfTheFirstSelectedRow)
@@ -116,7 +156,7 @@
 
     // Left on by someone else, the complete report has many more lines; the
     // window asks for the ordinary one.
-    MediaInfoLibrary::shared().option("Complete", "1");
+    CompleteReportScope completeReport;
     // Taken while Complete is on, as the baseline that the window's shorter report is measured
     // against.
     const QString complete = MediaInfoFile(first).inform();
@@ -135,8 +175,6 @@
     // Worked case: a 40-line report gives 40 * 3 / 2 = 60, so the complete report must have more
     // than 60 lines, over one and a half times as many.
     EXPECT_LT(seen.report.count('\n') * 3 / 2, complete.count('\n'));
-    // Switches the option off again so that later reports in the same run are the ordinary ones.
-    MediaInfoLibrary::shared().option("Complete", "");
 }
 
 TEST(FileInfoWindow, AFileThatVanishedOpensNoWindow)
@@ -151,8 +189,18 @@
     // The row stays listed after its file is deleted, so the action still runs but must find
     // nothing to show.
     QFile::remove(path);
+    ScriptedScope script;
     const SeenWindow seen = whileModal([&] { view.ActionMoreInformation()->trigger(); });
     EXPECT_FALSE(seen.opened);
+    EXPECT_TRUE(seen.other.isEmpty()) << seen.other.toStdString();
+
+    // The same record given directly, without the list's action in between.
+    ASSERT_EQ(view.sources().count(), 1);
+    const TFileItem item = view.sources().item(0);
+    const SeenWindow direct = whileModal([&] { ShowFileInformation(nullptr, item); });
+    EXPECT_FALSE(direct.opened);
+    EXPECT_TRUE(direct.other.isEmpty()) << direct.other.toStdString();
+    EXPECT_TRUE(script->asked.isEmpty());
 }
 
 TEST(FileInfoWindow, ButtonsStayCentredAndTheWindowKeepsItsMinimum)
@@ -207,6 +255,32 @@
     EXPECT_EQ(window.MemoInfo()->toPlainText(), "General\nFormat : AVI\n");
 }
 
+TEST(FileInfoWindow, LoadingReplacesTheReportUnlessTheFileIsGone)
+{
+    app();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.avi");
+    const QString second = dir.filePath("second.mp4");
+    writeFile(first, readFile(mpeg4Mp3Avi()));
+    writeFile(second, readFile(h264AacMp4()));
+
+    TfrmFileInfo window;
+    window.LoadReport(first);
+    ASSERT_TRUE(window.MemoInfo()->toPlainText().contains(first));
+    window.LoadReport(second);
+    const QString report = window.MemoInfo()->toPlainText();
+    ASSERT_TRUE(report.contains(second));
+    EXPECT_FALSE(report.contains(first));
+
+    // Neither the other file nor the one being shown takes the report away by vanishing.
+    for (const QString &gone : {first, second}) {
+        SCOPED_TRACE(gone.toStdString());
+        ASSERT_TRUE(QFile::remove(gone));
+        window.LoadReport(gone);
+        EXPECT_EQ(window.MemoInfo()->toPlainText(), report);
+    }
+}
+
 TEST(FileInfoWindow, SavingWritesTheReportLineByLine)
 {
     app();
@@ -232,16 +306,45 @@
     EXPECT_EQ(dialog.requests.at(0).fileName, "File Info");
     EXPECT_EQ(dialog.requests.at(0).defaultSuffix, "txt");
     const QString saved = QString::fromUtf8(readFile(*dialog.answer));
-    // Worked case: "a\nb\n" splits into "a", "b" and "", the empty tail is dropped and the join
-    // gives "a\nb\n" again, one newline after each line and no blank line at the end.
-    QStringList lines = report.split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    EXPECT_EQ(saved, lines.join('\n') + '\n');
+    EXPECT_EQ(saved, asSaved(report));
     EXPECT_TRUE(script->asked.isEmpty());
 
+    const QStringList names = QDir(dir.path()).entryList();
     dialog.answer = std::nullopt; // cancelled: nothing written, nothing asked
     window.btnSave()->click();
+    // The second request shows that the dialog was reached and that its answer was the reason.
+    EXPECT_EQ(dialog.requests.size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(), names);
+    EXPECT_EQ(QString::fromUtf8(readFile(dir.filePath("report.txt"))), saved);
+    EXPECT_EQ(window.MemoInfo()->toPlainText(), report);
+    EXPECT_TRUE(script->asked.isEmpty());
+}
+
+TEST(FileInfoWindow, TheOpenWindowSavesItsReportAfterACancelledTry)
+{
+    app();
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.mp4");
+    const QString target = dir.filePath("report.txt");
+    writeFile(clip, readFile(h264AacMp4()));
+    const TFileItem item = ProbeFile(clip);
+
+    SaveFileScript dialog;
+    ScriptedScope script;
+    const SeenWindow seen = whileModal(
+        [&] { ShowFileInformation(nullptr, item); },
+        [&](TfrmFileInfo &window) {
+            // No answer is set yet, so the first try is cancelled.
+            window.btnSave()->click();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(QFileInfo::exists(target));
+            dialog.answer = target;
+            window.btnSave()->click();
+        });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(dialog.requests.size(), 2);
+    EXPECT_TRUE(seen.report.contains(clip));
+    EXPECT_EQ(QString::fromUtf8(readFile(target)), asSaved(seen.report));
     EXPECT_TRUE(script->asked.isEmpty());
 }
 
@@ -254,15 +357,32 @@
     window.show();
     SaveFileScript dialog;
     ScriptedScope script;
-    // The folder does not exist, so writing the report must fail and be reported with a message
-    // that names the path.
-    dialog.answer = dir.filePath("no such folder/report.txt");
+    // The first path lies in a folder that does not exist and the second is a folder itself, so
+    // writing the report must fail and be reported with a message that names the path.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    for (const char *name : {"no such folder/report.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        script->asked.clear();
+        dialog.answer = dir.filePath(name);
+        window.btnSave()->click();
+        ASSERT_EQ(script->asked.size(), 1);
+        EXPECT_EQ(script->asked.at(0).flags, 0x10u);
+        EXPECT_TRUE(script->asked.at(0).text.contains(name))
+            << script->asked.at(0).text.toStdString();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.MemoInfo()->toPlainText(), "General\n");
+        // Called directly, the failure is thrown to the caller and no message is shown.
+        EXPECT_THROW(window.SaveReport(*dialog.answer), std::exception);
+        EXPECT_EQ(script->asked.size(), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no such folder")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.txt")).isDir());
+
+    // The report is still there to be saved in a better place, without a further message.
+    dialog.answer = dir.filePath("report.txt");
     window.btnSave()->click();
-    ASSERT_EQ(script->asked.size(), 1);
-    EXPECT_EQ(script->asked.at(0).flags, 0x10u);
-    EXPECT_TRUE(script->asked.at(0).text.contains("no such folder/report.txt"))
-        << script->asked.at(0).text.toStdString();
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QString::fromUtf8(readFile(*dialog.answer)), "General\n");
+    EXPECT_EQ(script->asked.size(), 1);
 }
 
 TEST(FileInfoWindow, AFileTheLibraryCannotParseStillGivesAWindow)
